The clipping rule for area drawing on Canvas is written out separately in FillRect, BlendRect, FillEllipse, Noise and DrawPart, in three different forms. BlendRect and FillEllipse clip their loops and then have every pixel tested again, and DrawPart walks the whole requested part, even where it lies far outside either canvas. A future fix to clipping could easily miss one of these places. Please rewrite these operations so that clipping to the destination canvas is decided in one place and off-canvas pixels are not walked. Every generated picture must stay identical, including the sequence of random numbers that Noise draws.

The rule that a drawing call may hang over the edges of the canvas is sound, but the present code states it several times. FillRect, BlendRect and Noise each compute the same x0, x1, y0 and y1 from std::max and std::min. FillEllipse puts the same limits straight into its two loop headers, and DrawPart does not limit its loops at all. That makes three forms of one rule in five functions, and nothing but care keeps them in agreement.

The forms also differ in how much work they do. BlendRect has already reduced its loops to visible pixels, yet it calls Blend, which tests x and y against all four edges again for each pixel. FillEllipse does the same whenever at least one sample is inside. DrawPart is the weakest of them: it runs over all of w and h, tests the source bounds per row and per column, and then leaves the destination bounds to Set, once per pixel.

A concrete copy shows the cost. Take a source of 320 by 240 drawn whole at x 310, y 0 onto a canvas of the same size. Only ten columns land on the canvas, which is 2400 pixels. The present loops still go through all 76800 source pixels and rely on Set to reject the other 74400. With the part limited beforehand, the loop visits just the 2400 pixels that are stored.

I want one function that owns the clipping of a rectangle and hands each visible pixel to the caller. VisitRect takes a canvas, a rectangle and a callable, computes the four limits exactly as FillRect does now, and calls visit with a reference to the pixel and its column and row. Because the callable receives a reference, an operation has no reason to go back through a function that checks bounds. It is a template in an unnamed namespace, so the class interface does not change and the callable can be inlined.

An alternative is a small helper that only returns the clipped limits, with each function keeping its own loops. That would share the arithmetic, but it would leave the double loop written out in every function, and BlendRect would still have to choose between calling Blend with its second test and repeating the blending formula. Visiting pixels removes both repetitions, so I prefer it.

The blending formula needs a home that does not test coordinates. BlendPixel takes over the part of Blend that follows the bounds test: alpha of 0 or less leaves the pixel alone, alpha of 255 or more stores the masked colour, and anything between goes through Mix. Blend keeps its own bounds test for callers that address one pixel, as the screen pictures do with canvas.Blend, and then calls BlendPixel. The order of the alpha and bounds tests changes there, but either one failing still means that nothing is written.

FillRect and BlendRect then become one call each. For FillRect at x -3 with a width of 5, on a canvas 10 wide, the present code has x0 equal to 0 and x1 equal to 2, so columns 0 and 1 are filled. VisitRect computes the same two values. A width of 0 or less still gives an x1 that is no greater than x0, so the loop is empty. The comment says that Line, FillPolygon and the bevels rely on this, so I keep that statement beside FillRect.

FillEllipse keeps its early return for an empty box, because rx and ry are divisors. The sampling arithmetic stays exactly as it is, including the order of the floating-point operations, so that no edge pixel can change its sample count. The separate test for inside can go: when no sample is hit, alpha * inside / 16 is 0, and BlendPixel does nothing for 0. A pixel with 8 of 16 samples at alpha 255 still blends with 127.

Noise needs more care than the others, because the loop order is part of its result. It takes a random offset for each visible pixel, row by row from the top and from left to right within a row. VisitRect must therefore promise this order, and I state it in its comment. With x -2, w 4, h 1 and amount 8, columns 0 and 1 are visible, so two numbers are drawn today and two are drawn afterwards, in the same order. A caller that goes on using the same generator then receives the same later numbers.

DrawPart has two rectangles to respect. I first trim the part to the source, which gives left, right, top and bottom in source coordinates. The offsets dx and dy lead from a source pixel to its place on the destination, so the trimmed part can be moved there and passed to VisitRect. Inside the callable, subtracting dx and dy gives back the source position. That position is always within the trimmed limits, so reading through Row is safe without any test per pixel.

A small example checks the offsets. Suppose a source 4 wide and 4 high, a part with sx -1, sy 0, w 4 and h 1, and a destination 10 wide at x 8, y 0. The present loop skips source column -1, stores source column 0 at column 9, and has Set reject columns 10 and 11. In the new form left is 0, right is 3 and dx is 9, so the rectangle starts at column 9 with a width of 3. It is clipped to column 9 alone, which reads source column 0.

Two details of the copy must survive. The key is masked, but the source pixel is compared unmasked, and Set then masks what it stores. Row is public and gives direct access to the pixels, so a source pixel could carry a top byte. I therefore keep both the unmasked comparison and the mask on the stored value. The second detail is a canvas drawn onto itself with overlapping areas: the present loop reads pixels that it may already have written. Since the order of visits stays the same, that case gives the same pixels as before, and for that reason I do not replace the loop with a block copy.

The comment at the top of the file says that shapes are clipped mostly by reducing them to FillRect, Set or Blend. Copies, ellipses and noise will go through VisitRect, so it has to name that function as well. The comment in DrawPart about Set clipping the destination also becomes false and is replaced by one that explains which side is trimmed where.

A test should pin results rather than structure. Useful cases are a rectangle, an ellipse and a copy over each edge and wholly outside, compared with the same drawing on a larger canvas that is cropped afterwards. For Noise, the next value of the generator after a clipped call should equal the value after drawing one offset per visible pixel. For DrawPart, I would cover a negative sx together with a destination past the right edge, with and without a key, and an overlapping copy within one canvas. The strongest check overall is that the generator's complete output is byte-for-byte the same before and after.

@@ -2,7 +2,7 @@
  * Paints 24-bit pictures in memory and turns them into BMP bytes. A Canvas owns one array of
  * 0xRRGGBB pixels; shapes, gradients, noise, copies and text all change that array in call order,
  * so later drawing covers or blends over earlier drawing. Shapes are clipped to the canvas, mostly
- * by reducing them to FillRect, Set or Blend, so callers may pass coordinates that hang over the
+ * by VisitRect, FillRect, Set or Blend, so callers may pass coordinates that hang over the
  * edges. Text is measured and drawn by one shared glyph walk over GDI glyph bitmaps. EncodeBmp
  * reads the array as it stands at that moment.
  */
@@ -55,29 +55,45 @@
   Row(y)[x] = colour & 0xFFFFFF;
 }
 
-void Canvas::Blend(int x, int y, std::uint32_t colour, int alpha) {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height || alpha <= 0) return;
-  std::uint32_t& pixel = Row(y)[x];
+namespace {
+
+// Calls visit(pixel, col, row) for each pixel of the rectangle that lies on the canvas, top row
+// first and left to right within a row. Noise and copies within one canvas depend on that order. A
+// zero or negative width or height leaves the loops empty.
+template <typename Visit>
+void VisitRect(Canvas& canvas, int x, int y, int w, int h, Visit visit) {
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, canvas.Width());
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, canvas.Height());
+  for (int row = y0; row < y1; ++row) {
+    std::uint32_t* pixels = canvas.Row(row);
+    for (int col = x0; col < x1; ++col) visit(pixels[col], col, row);
+  }
+}
+
+// Blends over a pixel already known to be on the canvas; an alpha of 0 or less leaves it alone.
+void BlendPixel(std::uint32_t& pixel, std::uint32_t colour, int alpha) {
+  if (alpha <= 0) return;
   // Full alpha stores the colour itself without a pass through Mix.
   pixel = alpha >= 255 ? (colour & 0xFFFFFF) : Mix(pixel, colour, alpha);
 }
 
+}  // namespace
+
+void Canvas::Blend(int x, int y, std::uint32_t colour, int alpha) {
+  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+  BlendPixel(Row(y)[x], colour, alpha);
+}
+
 void Canvas::Fill(std::uint32_t colour) { std::fill(m_pixels.begin(), m_pixels.end(), colour & 0xFFFFFF); }
 
-// Clips before looping, and a zero or negative width or height leaves the loops empty. Line,
-// FillPolygon and the bevels rely on both.
+// VisitRect clips, and a zero or negative width or height fills nothing. Line, FillPolygon and the
+// bevels rely on both.
 void Canvas::FillRect(int x, int y, int w, int h, std::uint32_t colour) {
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, m_width);
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, m_height);
-  for (int row = y0; row < y1; ++row)
-    for (int col = x0; col < x1; ++col) Row(row)[col] = colour & 0xFFFFFF;
+  VisitRect(*this, x, y, w, h, [&](std::uint32_t& pixel, int, int) { pixel = colour & 0xFFFFFF; });
 }
 
 void Canvas::BlendRect(int x, int y, int w, int h, std::uint32_t colour, int alpha) {
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, m_width);
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, m_height);
-  for (int row = y0; row < y1; ++row)
-    for (int col = x0; col < x1; ++col) Blend(col, row, colour, alpha);
+  VisitRect(*this, x, y, w, h, [&](std::uint32_t& pixel, int, int) { BlendPixel(pixel, colour, alpha); });
 }
 
 void Canvas::Frame(int x, int y, int w, int h, std::uint32_t colour, int thickness) {
@@ -138,20 +154,18 @@
   // Also keeps the radii below from being zero divisors.
   if (w <= 0 || h <= 0) return;
   const double cx = x + w / 2.0, cy = y + h / 2.0, rx = w / 2.0, ry = h / 2.0;
-  for (int row = std::max(y, 0); row < std::min(y + h, m_height); ++row) {
-    for (int col = std::max(x, 0); col < std::min(x + w, m_width); ++col) {
-      // 4x4 supersampling for smooth edges.
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          const double px = (col + (sx + 0.5) / 4 - cx) / rx, py = (row + (sy + 0.5) / 4 - cy) / ry;
-          inside += px * px + py * py <= 1.0;
-        }
-      // Edge pixels get alpha in proportion to the samples hit: 8 of 16 at alpha 255 blends with
-      // 127.
-      if (inside) Blend(col, row, colour, alpha * inside / 16);
-    }
-  }
+  VisitRect(*this, x, y, w, h, [&](std::uint32_t& pixel, int col, int row) {
+    // 4x4 supersampling for smooth edges.
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx) {
+        const double px = (col + (sx + 0.5) / 4 - cx) / rx, py = (row + (sy + 0.5) / 4 - cy) / ry;
+        inside += px * px + py * py <= 1.0;
+      }
+    // Edge pixels get alpha in proportion to the samples hit: 8 of 16 at alpha 255 blends with
+    // 127, and no hit at all gives 0, which leaves the pixel alone.
+    BlendPixel(pixel, colour, alpha * inside / 16);
+  });
 }
 
 void Canvas::FillCircle(int cx, int cy, int radius, std::uint32_t colour, int alpha) {
@@ -213,17 +227,13 @@
 }
 
 void Canvas::Noise(int x, int y, int w, int h, int amount, Random& random) {
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, m_width);
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, m_height);
-  for (int row = y0; row < y1; ++row)
-    for (int col = x0; col < x1; ++col) {
-      // One offset serves all three channels, so the grain changes brightness rather than tint.
-      // One number is drawn per visible pixel, so clipping also shifts what later users of the
-      // same generator receive.
-      const int offset = random.Range(-amount, amount);
-      std::uint32_t& pixel = Row(row)[col];
-      pixel = ByChannel([&](int shift) { return Channel(pixel, shift) + offset; });
-    }
+  VisitRect(*this, x, y, w, h, [&](std::uint32_t& pixel, int, int) {
+    // One offset serves all three channels, so the grain changes brightness rather than tint.
+    // One number is drawn per visible pixel, so clipping also shifts what later users of the
+    // same generator receive.
+    const int offset = random.Range(-amount, amount);
+    pixel = ByChannel([&](int shift) { return Channel(pixel, shift) + offset; });
+  });
 }
 
 void Canvas::Draw(const Canvas& source, int x, int y, bool useKey, std::uint32_t key) {
@@ -232,17 +242,15 @@
 
 void Canvas::DrawPart(const Canvas& source, int sx, int sy, int w, int h, int x, int y, bool useKey,
                       std::uint32_t key) {
-  for (int row = 0; row < h; ++row) {
-    // The source is read directly through Row, so its bounds are tested here; Set clips the
-    // destination.
-    if (sy + row < 0 || sy + row >= source.Height()) continue;
-    for (int col = 0; col < w; ++col) {
-      if (sx + col < 0 || sx + col >= source.Width()) continue;
-      const std::uint32_t pixel = source.Row(sy + row)[sx + col];
-      if (useKey && pixel == (key & 0xFFFFFF)) continue;
-      Set(x + col, y + row, pixel);
-    }
-  }
+  // The source is read directly through Row, so the part is trimmed to it here; VisitRect clips the
+  // destination. Adding (dx, dy) to a source position gives its place on this canvas.
+  const int left = std::max(sx, 0), right = std::min(sx + w, source.Width());
+  const int top = std::max(sy, 0), bottom = std::min(sy + h, source.Height());
+  const int dx = x - sx, dy = y - sy;
+  VisitRect(*this, left + dx, top + dy, right - left, bottom - top, [&](std::uint32_t& pixel, int col, int row) {
+    const std::uint32_t from = source.Row(row - dy)[col - dx];
+    if (!useKey || from != (key & 0xFFFFFF)) pixel = from & 0xFFFFFF;
+  });
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
